Write_Text and Read_Byte hold the port's mutex while they wait, so other threads rely on the time-outs being real limits. Today they are not always. If poll keeps reporting the descriptor ready while the transfer returns EAGAIN, the loop runs on past its deadline. On a hung-up line, Read_Byte spins at full CPU until its time-out. Both calls should stop at their deadline and not spin meanwhile. Once the line is hung up, a read that finds no byte should return -1 at once, and a write that can place no byte should fail with COMM_WRITE and EIO.

Write_Text and Read_Byte both take mutex_ and then loop around a non-blocking system call. When the call moves nothing, they go to Wait_Ready, which polls for the time left. The time-outs therefore do two jobs: they bound the call itself, and they bound how long any other thread waits for the mutex. The link manager calls Close_Port on the same object, so a transfer that overruns its time-out also stalls the close.

The weak point is how the deadline ends a loop. Remaining_Ms clamps a past deadline to 0, and Wait_Ready then calls poll with a time-out of 0. A poll with time-out 0 still returns a positive count when the descriptor is ready, and Wait_Ready turns that into 1. So the deadline only ends the loop if poll also happens to report the descriptor as not ready. Nothing in Wait_Ready compares the clock with the deadline by itself.

For Write_Text this means that a driver which reports POLLOUT but answers write with EAGAIN keeps the loop alive without limit. Take a 100-byte text with the default time-outs, so a limit of 1250 ms. At 1250 ms Remaining_Ms gives 0, poll returns 1, write returns EAGAIN again, and the loop goes round once more, with the mutex held all the time. A write that returns 0 follows the same path.

Read_Byte is half protected. After a zero-byte read it checks Remaining_Ms itself and returns -1 once that is 0. After EAGAIN it has no such check, so POLLIN together with EAGAIN has the same unlimited loop as the write. I want one rule for both functions and for both ways of moving nothing, not a special case for one of the four combinations.

The second problem is the hung-up line, for example when the other end of a pseudo-terminal is closed. There a read typically returns 0, and poll returns at once because POLLHUP is reported whether or not it is asked for. Wait_Ready ignores revents and answers 1. With the 260 ms read limit, Read_Byte therefore alternates between read and poll as fast as it can until less than 1 ms is left, and only then returns -1. It burns a core and holds the mutex, although no byte can come any more.

I replace Remaining_Ms and Wait_Ready with a small file-local class, Bounded_Wait, because the wait now needs memory between two attempts. It has to know whether the last poll reported ready and whether it reported a hang-up. Passing these flags by reference through a free function would put the same bookkeeping into both callers. One object per call also fixes the deadline once, at construction. The class stays in the anonymous namespace, so the declaration of Serial_Port is not affected.

Wait checks the remaining time before every poll and returns Timed_Out when it is 0. A poll that times out and a poll interrupted by a signal both go back to that check, so there is a single place where time runs out. In the 100-byte example, the check at 1250 ms gives 0 and Write_Text returns with the rest of the text dropped. That is the outcome it already has when the output queue simply stays full.

The rounding has to change with this. Today the remaining time is rounded down, so with 0.4 ms left the value is 0 and the wait counts as over slightly early. If 0 is to mean that the deadline has passed, the value must be rounded up, which std::chrono::ceil does. With 0.4 ms left, poll then gets 1 ms, and the next check sees a deadline that is really over. A wait can end a fraction of a millisecond later than today, which no reasonable caller can depend on.

A strict deadline alone would still leave a busy loop of up to 1250 ms in the ready-but-EAGAIN case. So if poll has reported ready and the caller comes back without having moved a byte, Wait first sleeps for STALL_PAUSE, which is 2 ms, or until the deadline if that is sooner. Write_Text calls Moved after each successful write, because an EAGAIN after real progress only means that the queue has filled again. In that case the next wait goes straight to poll, and ordinary long lines are not slowed down.

For the hang-up I do not stop at the first POLLHUP. A byte may have arrived between the empty read and the poll, followed directly by the hang-up, and that byte should still be delivered. So Wait answers Ready once more and remembers the hang-up. Only if the next attempt also moves nothing does it return Hung_Up. POLLERR is treated in the same way, since poll also returns at once for it regardless of the events asked for.

What the callers do with Hung_Up differs. Read_Byte returns -1, as it does today at the end of its spin, only without the delay. Throwing would also be defensible, but -1 already means that no byte came, and the receive thread only calls Read_Byte while Bytes_Waiting reports something, so a new exception there would buy little. Write_Text has no return value to carry the news. It throws COMM_WRITE with EIO, and the report sender already logs System_Error and Reason from an ECommError.

With concrete values, take a line that is hung up with an empty queue. Today Read_Byte gets 0 from read, polls with about 260 ms, gets 1 back immediately, and repeats this for roughly 259 ms before it returns -1. With the new wait it reads 0, polls once, reads 0 a second time and returns -1. If the byte 0x41 slips in before the hang-up, the second read delivers 65 in both versions. On a healthy but silent line the result is -1 after 260 ms, as before.

I considered simply repeating the Remaining_Ms check of Read_Byte in the EAGAIN paths. That would bound both loops, but it would keep the spin on a hung-up line and the spin on false readiness, and it would scatter the time check over three places. I also considered giving up the mutex while waiting. That would let a close release the descriptor under a running poll, which is exactly what holding the mutex for the whole call rules out, so I leave the locking alone.

A test on a pseudo-terminal pair should close the other end and check that Read_Byte returns -1 well within 260 ms. A second one should queue a byte before closing, though whether it survives the hang-up depends on the kernel, so that has to be checked first. The existing time-out behaviour needs a lower bound as well: a silent line must not return before 260 ms. The case of POLLOUT together with EAGAIN is hard to provoke on a real descriptor, so it probably has to be covered by reading the loop: each attempt that moves nothing passes the deadline check.

@@ -1,8 +1,9 @@
 /*
  * Implements Serial_Port on a POSIX descriptor through the serial_termios helpers. Every member
  * takes mutex_ for its whole run, so configuration, open, close, write and read from different
- * threads run one at a time. The descriptor is non-blocking: Write_Text and Read_Byte turn EAGAIN
- * into a poll bounded by a deadline computed from timeouts_, and Wait_Ready restarts after EINTR.
+ * threads run one at a time. The descriptor is non-blocking: after a transfer that moves no byte,
+ * Write_Text and Read_Byte wait through Bounded_Wait, whose deadline is computed from timeouts_.
+ * It checks the deadline before every poll, restarts after EINTR and notices a hung-up line.
  * The setters store the new value and, when the port is open, apply the whole line settings again
  * through Apply_Locked, which restores the previous value before throwing.
  */
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "automation/serial_termios.h"
 #include "base/socket_error.h"
@@ -22,26 +25,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and clamps a past deadline to 0. With 0, poll returns at once
-// instead of waiting without limit, as a negative time-out would.
-int Remaining_Ms(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until `fd` is ready for `events` or the deadline passes: 1 ready, 0 time-out, -errno.
-int Wait_Ready(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    // The remaining time is computed again on each turn, so a poll interrupted by a signal does
-    // not restart the full wait.
-    const int r = ::poll(&p, 1, Remaining_Ms(deadline));
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -errno;
-  }
-}
+// The pause before the next poll when the last one reported ready but no byte could be moved.
+constexpr std::chrono::milliseconds STALL_PAUSE{2};
+
+// Failed: poll itself failed, and errno holds the reason.
+enum class Wait_Outcome { Ready, Timed_Out, Hung_Up, Failed };
+
+// The waits of one write or read on `fd`, all within one limit that starts at construction.
+class Bounded_Wait {
+ public:
+  Bounded_Wait(int fd, short events, std::chrono::milliseconds limit)
+      : fd_(fd), events_(events), deadline_(Clock::now() + limit) {}
+
+  // Tells that the last transfer moved bytes, so the readiness reported before it was real.
+  void Moved() { ready_ = hung_up_ = false; }
+
+  // Called after a transfer that moved no byte. A hang-up first gives Ready, because bytes may
+  // have been queued before it; Hung_Up follows when that last try moves no byte either.
+  Wait_Outcome Wait() {
+    if (hung_up_) return Wait_Outcome::Hung_Up;
+    if (ready_) std::this_thread::sleep_until(std::min(deadline_, Clock::now() + STALL_PAUSE));
+    ready_ = false;
+    for (;;) {
+      // Checked before each poll, also after a time-out or a signal: a poll with time-out 0 still
+      // reports a ready descriptor, so its result alone would not end the wait.
+      const int left = Remaining_Ms();
+      if (left == 0) return Wait_Outcome::Timed_Out;
+      pollfd p{fd_, events_, 0};
+      const int r = ::poll(&p, 1, left);
+      if (r > 0) {
+        ready_ = true;
+        hung_up_ = (p.revents & (POLLHUP | POLLERR)) != 0;
+        return Wait_Outcome::Ready;
+      }
+      if (r < 0 && errno != EINTR) return Wait_Outcome::Failed;
+    }
+  }
+
+ private:
+  // Rounds up to whole milliseconds, so 0 means that the deadline has passed.
+  int Remaining_Ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  const int fd_;
+  const short events_;
+  const Clock::time_point deadline_;
+  bool ready_ = false;    // the last poll reported ready and no byte has moved since
+  bool hung_up_ = false;  // the last poll reported a hang-up or an error
+};
 
 }  // namespace
 
@@ -177,23 +210,26 @@
   if (fd_ < 0) throw ECommError(COMM_NOT_OPEN, EBADF);
   // One deadline covers the whole text. With the default time-outs, a 100-byte line gets 250 + 10
   // * 100 = 1250 ms.
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(timeouts_.Write_Total_Constant +
-                                               timeouts_.Write_Total_Per_Byte * text.size());
+  Bounded_Wait room(fd_, POLLOUT,
+                    std::chrono::milliseconds(timeouts_.Write_Total_Constant +
+                                              timeouts_.Write_Total_Per_Byte * text.size()));
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      room.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN and a zero-byte write both fall through to wait here until the output queue has room.
     if (n < 0 && errno != EAGAIN) throw ECommError(COMM_WRITE, errno);
     // The output queue is full (the other end does not read): wait within the time-out.
-    const int ready = Wait_Ready(fd_, POLLOUT, deadline);
-    if (ready < 0) throw ECommError(COMM_WRITE, -ready);
-    if (ready == 0) return;  // time-out: the rest is dropped, the byte count is not reported
+    const Wait_Outcome outcome = room.Wait();
+    if (outcome == Wait_Outcome::Failed) throw ECommError(COMM_WRITE, errno);
+    if (outcome == Wait_Outcome::Hung_Up) throw ECommError(COMM_WRITE, EIO);
+    // Time-out: the rest is dropped, the byte count is not reported.
+    if (outcome == Wait_Outcome::Timed_Out) return;
   }
 }
 
@@ -211,19 +247,19 @@
   Mutex_Lock lock(mutex_);
   if (fd_ < 0) throw ECommError(COMM_NOT_OPEN, EBADF);
   // The wait for one byte: 250 + 10 = 260 ms with the default time-outs.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.Read_Total_Constant +
-                                                                 timeouts_.Read_Total_Per_Byte);
+  Bounded_Wait input(fd_, POLLIN,
+                     std::chrono::milliseconds(timeouts_.Read_Total_Constant +
+                                               timeouts_.Read_Total_Per_Byte));
   for (;;) {
     unsigned char byte = 0;
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) throw ECommError(COMM_READ, errno);
-    // Both EAGAIN and a zero-byte read lead to poll. Once the deadline has passed, a zero-byte
-    // read returns -1 without polling.
-    if (n == 0 && Remaining_Ms(deadline) == 0) return -1;
-    const int ready = Wait_Ready(fd_, POLLIN, deadline);
-    if (ready < 0) throw ECommError(COMM_READ, -ready);
-    if (ready == 0) return -1;
-  }
-}
+    // Both EAGAIN and a zero-byte read wait here. A hung-up line can bring no further byte, so it
+    // returns -1 like a time-out, but without using up the time.
+    const Wait_Outcome outcome = input.Wait();
+    if (outcome == Wait_Outcome::Failed) throw ECommError(COMM_READ, errno);
+    if (outcome != Wait_Outcome::Ready) return -1;
+  }
+}
